The console start tests that expect message boxes only search standard error for each expected text. A start that shows an extra box, repeats one, or shows the exit error before its cause can therefore still pass. An operator sees the boxes one after the other, so their number and order matter as much as their wording. Tests that expect one box should fail when another box is reported as well. Tests that expect a cause and then the exit error should accept just those two, in that order. The console's behaviour and the expected texts stay as they are.

The tests that expect a box take the console's standard error as one string and call find with the expected text plus a line break. That proves that the text occurs somewhere and runs to the end of its line. It says nothing about what else is there. The parameterized test looks at other boxes in only one case: when a row has no boxLine, it requires that "box:" is absent. A row that names a box makes no statement about a second one.

The gap is clearest where two boxes are expected. The display test looks for TEXT_DISPLAY and then, independently, for ExitErrorLine(1026). The user setup test does the same with TEXT_USER_SETUP and ExitErrorLine(1031). Each pair of searches starts at the beginning of the string, so the order of the two lines has no effect. The comment in the display test says that the cause comes first and the exit error second, but nothing checks it.

Take a standard error in which the line of ExitErrorLine(1026) stands before the line of TEXT_DISPLAY. Today both find calls return a position, so both expectations pass. If I collect the box lines in order, I get the exit error followed by the display text. Comparing that with a list that holds the display text first then fails. In the second-console test, a standard error with the TEXT_1023 line twice also passes today, because find stops at the first one. The collected list has two entries, the expected list has one, and the test fails.

I therefore want one small function, BoxLines, that walks through the string line by line and keeps the lines that begin with "box:". The tests then compare its result with the full list they expect. A single equality covers wording, kind, number and order. The alternative is to keep the searches, compare their positions and count the occurrences of "box:". That needs several expectations per test, and a failure would show bare numbers. With vectors of strings, GoogleTest prints both lists, and I still append run.err for the context.

The comparison must not be weaker than the search it replaces. The present search demands the line break after the text, so BoxLines takes only lines that end with one. An expected box line cut off at the end of the output is then missing from the list, and the test fails as it does now. An additional box line without its line break is not collected, and today's searches do not notice that either. Lines must also start with "box:", which matches the comment saying that each expected text is a whole line. For rows without a boxLine I keep the search for "box:" anywhere, because it is stricter than an empty list.

The stricter expectations should hold for the program as it stands. Run answers the windows in the order given and kills a console that is still running at its limit, which gives status -1. A further box that waits for an answer would probably keep the console from reaching the status these tests already require. In the test that answers yes to the MIDI question, the second answer goes to the start dialog and the status is 22, so the question should be the only box. For the two-box tests, I take the order from the display test's comment. The user setup test most likely follows the same path to its exit error.

One detail of the macros matters. The preprocessor splits a braced list at its comma, so a two-element vector cannot stand directly inside EXPECT_EQ. The two-box tests get a named local, boxes, and the one-box tests can build their vector in place.

The comment above the texts also has to change, since it says that the tests add a line break before they search. It should say that a text is compared with a whole line. No new test case is needed, because the existing starts already produce the situations of interest. The status checks remain as they are, and so does the end-code check in the parameterized test.

@@ -37,10 +37,25 @@
 using consoletest::ConsoleRun;
 using consoletest::ScratchInstall;
 
+// The boxes a console reported on its standard error, one whole line each and in the order they
+// were reported. Compared with the full list expected, it shows a box too many and a wrong order
+// as well as a wrong text. A line counts only with its line break, so an expected box whose line
+// was cut off is missing from the list.
+std::vector<std::string> BoxLines(const std::string& err)
+{
+    std::vector<std::string> boxes;
+    std::size_t start = 0;
+    for (std::size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (err.compare(start, 4, "box:") == 0)
+            boxes.push_back(err.substr(start, end - start));
+    }
+    return boxes;
+}
+
 // Each expected text is one whole line of the console's standard error: "box:", the kind of box,
 // then its message. The doubled backslash puts a literal backslash and n in the string, so a box
-// of several lines is still one line there. The tests add a real line break before they search, so
-// a text must match up to the end of its line.
+// of several lines is still one line there. The tests compare a text with a line from BoxLines, so
+// it must match from the start of the line to its end, without the line break.
 const char* const TEXT_1010 = "box:error:Brevantor est introuvable, a été supprimé\\nou n'a pas été correctement "
                               "installé.\\n\\nRéinstallez Brevantor avec le programme de Setup original.";
 const char* const TEXT_1020 = "box:error:Erreur de chargement des ressources de l'application.\\nAffichage "
@@ -107,8 +122,10 @@
     if (c.removeFromInstall)
         site->RestoreInstallFile(c.removeFromInstall);
     EXPECT_EQ(run.status, c.status) << run.err;
+    // The row's box must be the only one: a second box would be one more for the operator to
+    // answer.
     if (c.boxLine)
-        EXPECT_NE(run.err.find(std::string(c.boxLine) + "\n"), std::string::npos) << run.err;
+        EXPECT_EQ(BoxLines(run.err), std::vector<std::string>{c.boxLine}) << run.err;
     else
         EXPECT_EQ(run.err.find("box:"), std::string::npos) << run.err;
     // Status 20, for example, must come with "Brevantor: end code 1020", so the log and the exit
@@ -161,7 +178,7 @@
     ASSERT_TRUE(first.Acquire("BrevantorInstanceMutex"));
     ConsoleRun run = site->Run({{"Brevantor  4.3.5.1", "Return"}});
     EXPECT_EQ(run.status, 23) << run.err;
-    EXPECT_NE(run.err.find(std::string(TEXT_1023) + "\n"), std::string::npos) << run.err;
+    EXPECT_EQ(BoxLines(run.err), std::vector<std::string>{TEXT_1023}) << run.err;
     // The refused console must neither release the lock nor put its own pid in it: the holder is
     // still this test process.
     EXPECT_TRUE(first.Held());
@@ -175,7 +192,8 @@
     // answer waits for the start dialog, which shows only if the start went on.
     ConsoleRun run = site->Run({{"Brevantor  4.3.5.1", "Return"}, {consoletest::START_DIALOG_TITLE, "Escape"}});
     site->RestoreInstallFile("Notepump");
-    EXPECT_NE(run.err.find(std::string(TEXT_1021) + "\n"), std::string::npos) << run.err;
+    // The question is asked once, and leaving the start dialog afterwards adds no box.
+    EXPECT_EQ(BoxLines(run.err), std::vector<std::string>{TEXT_1021}) << run.err;
     // 22 is the status of leaving the start dialog; 21 would mean that the console had stopped at
     // the question.
     EXPECT_EQ(run.status, 22) << run.err;
@@ -307,8 +325,9 @@
                                 consoletest::BoxAnswer("Return"),
                                 consoletest::BoxAnswer("Return")});
     EXPECT_EQ(run.status, 26) << run.err;
-    EXPECT_NE(run.err.find(std::string(TEXT_DISPLAY) + "\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(ExitErrorLine(1026) + "\n"), std::string::npos) << run.err;
+    // A named list, as the comma inside the braces would split the macro's arguments.
+    const std::vector<std::string> boxes{TEXT_DISPLAY, ExitErrorLine(1026)};
+    EXPECT_EQ(BoxLines(run.err), boxes) << run.err;
 }
 
 TEST_F(ConsoleStartTest, UserSetupClearedWhileTheStartDialogIsOpenEndsWith31)
@@ -321,8 +340,9 @@
                                      }};
     ConsoleRun run = site->Run({clearThenRun, consoletest::BoxAnswer("Return"), consoletest::BoxAnswer("Return")});
     EXPECT_EQ(run.status, 31) << run.err;
-    EXPECT_NE(run.err.find(std::string(TEXT_USER_SETUP) + "\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(ExitErrorLine(1031) + "\n"), std::string::npos) << run.err;
+    // The cause first, then the exit error with the end code.
+    const std::vector<std::string> boxes{TEXT_USER_SETUP, ExitErrorLine(1031)};
+    EXPECT_EQ(BoxLines(run.err), boxes) << run.err;
 }
 
 // Run: the start dialog, the splash with the detection (the virtual interface), the frame centred
